The tests for the host facade run against a fake host that answers nothing except the device id. A getter that drops the host's reply and always returns its default would therefore still pass, and the fake also discards which host class the void, array and byte calls are made on. I want tests showing that the host's text and yes/no answers reach callers and are asked for afresh, that a fallback holds only while the host has no answer, and that calls go to the right class. Existing checks must stay.

EmptyHost is the backend behind the CppUtilTest fixture, and it can say almost nothing. Its callString returns true only for getUUID when the uuid flag is set, and callBoolean leaves its result parameter unnamed and returns false. callVoid, callVoidWithArray and callBytesToString also return false every time. Any test built on this fake therefore sees the facade only as it behaves when the host lacks the method, with the device id as the one exception.

That leaves half of the contract unproven. The facade promises a default when the host has no such method, and it implies that the host's answer is used when there is one. A getBuildVersion that ignored its backend and returned the empty default would satisfy the defaults test completely. The same is true of isConnected, because false is both its default and the only outcome this fake can produce.

There is a second, smaller loss in what the fake writes down. callString and callBoolean put the class name in front of the method, but the other three overrides leave the class parameter unnamed and record only the method with its arguments. callBytesToString drops the two byte strings as well. If logEvent or share went to the wrong host class, the expected list in CallsHaveTheirShapes would still match.

I prefer to teach this one fake to answer rather than put a second backend beside it. The recording logic is already here, and a second struct would have to repeat five overrides that differ only in their last line. The fake stays silent until a test sets answers, so the tests that rely on silence keep their meaning. Since it is no longer empty, I rename it ScriptedHost, which also fits the opening comment about a scripted backend.

The script itself can be very small: a text, a flag and the switch that turns answering on. I consider a map from method names to answers, but that would tie the facade tests to the exact host method behind each getter. Those names probably match the facade's, yet the tests have no need to depend on it. One text for every question is enough, because a test can change the text between calls.

The getUUID branch has to come before the general answer and remain as it is. It returns numbered ids, and the count in uuids is what tells a repeated question from a kept id. Only when that branch does not apply does callString go on to answerText, which fills the result and returns true when answers is set, and otherwise returns false without touching the result.

For the record I keep the call strings of the string, boolean, void and array overrides exactly as they are and add a parallel list named classes. Putting the class into the void and array strings would mean rewriting the expected list in CallsHaveTheirShapes, and those long lines would become harder to read. With a parallel list, the new check is one comparison against a vector that holds the expected class once per recorded call. Only the byte call's string changes, because it gains its two arguments.

Take getBuildVersion as an example. With EmptyHost, callString returns false for it, so an empty text is the only result a test can expect. With ScriptedHost answering and text set to "first answer", the getter must return "first answer", and after text becomes "second answer" the next call must return that. Going through both texts in one loop shows that the reply arrives and also that it is not held over from the previous call.

Asking afresh is worth pinning down because the device id behaves differently on purpose: CppUtil documents that it is asked of the host once and then kept. The certificate path, the two version texts and the opening link carry no such promise, only a default. If someone later extended the keeping to those getters, a link that arrives while the app is running could be missed, and the second pass of the loop would fail.

The boolean questions need both values. For isConnected and isWebViewLayerOpen, true is the informative one, since it cannot come from the default. I follow it with false so that a yes which sticks after the first call is noticed too.

Below the facade sits QuiblyJniHelper, which takes its fallback from the caller. Testing it directly allows a case that the two boolean getters cannot produce, because their default is false. With callBooleanMethod("isReady", true), a silent host must give true, and a host that answers with flag at false must give false. A helper that combined the reply with the fallback by a logical or would pass the first check and fail the second.

The helper is also the right place to check the class name. Both shared helpers use HOST_CLASS, so the facade tests can compare against that constant but cannot tell a helper that passes its own class from one that always passes the constant. A helper constructed with "test/OtherHost" separates the two cases. I send each call shape through it, the void one twice, and I expect that name for every recorded call.

In that same test the byte argument is three bytes long with a zero in the middle. The backend interface describes byte strings rather than C strings, so the full length has to arrive. Since the fake now records both arguments, a value cut at the zero byte would make the recorded string differ from the expected one, and so would two arguments passed in the wrong order. The test also covers the void call without arguments, which must be recorded as "refresh()V".

No production code needs to change for this. The expectations follow from what the CppUtil, HostBackend and QuiblyJniHelper interfaces state, namely that the host's reply is used when the backend returns true and the default or fallback otherwise. I assume that each text getter passes the reply on without reshaping it, which is what its plain description suggests. If one of them does reshape it, the loop will show it on the first text.

@@ -1,5 +1,6 @@
 // The facade to the host against a scripted backend: defaults for a host
-// that has nothing, what is asked once, and how calls are shaped.
+// that has nothing, the answers of one that has them, what is asked once, and
+// how calls are shaped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,42 +18,57 @@
 
 using data::CppUtil;
 using data::PlayerCppUtil;
-
-// Answers nothing and writes down what it was asked.
-struct EmptyHost : host::HostBackend {
+using data::QuiblyJniHelper;
+
+// Writes down what it was asked. Has no answers until `answers` is set; from
+// then on every question gets `text` or `flag`, whichever fits.
+struct ScriptedHost : host::HostBackend {
     bool callString(const std::string& cls, const std::string& method, std::string& result) override {
-        calls.push_back(cls + " " + method);
+        record(cls, cls + " " + method);
         if (method == "getUUID" && uuid) {
             result = "id-" + std::to_string(++uuids);
             return true;
         }
-        return false;
-    }
-    bool callBoolean(const std::string& cls, const std::string& method, bool&) override {
-        calls.push_back(cls + " " + method);
-        return false;
-    }
-    bool callVoid(const std::string&, const std::string& method, const std::vector<std::string>& args) override {
+        return answerText(result);
+    }
+    bool callBoolean(const std::string& cls, const std::string& method, bool& result) override {
+        record(cls, cls + " " + method);
+        if (answers) result = flag;
+        return answers;
+    }
+    bool callVoid(const std::string& cls, const std::string& method, const std::vector<std::string>& args) override {
         std::string call = method + host::voidSignature(args.size());
         for (const std::string& arg : args) call += " " + arg;
-        calls.push_back(call);
-        return false;
-    }
-    bool callVoidWithArray(const std::string&, const std::string& method, const std::string& first,
+        record(cls, call);
+        return answers;
+    }
+    bool callVoidWithArray(const std::string& cls, const std::string& method, const std::string& first,
                            const std::vector<std::string>& rest) override {
         std::string call = method + " " + first + " [";
         for (const std::string& item : rest) call += item + ";";
-        calls.push_back(call + "]");
-        return false;
-    }
-    bool callBytesToString(const std::string&, const std::string& method, const std::string&, const std::string&,
-                           std::string&) override {
-        calls.push_back(method);
-        return false;
-    }
+        record(cls, call + "]");
+        return answers;
+    }
+    bool callBytesToString(const std::string& cls, const std::string& method, const std::string& first,
+                           const std::string& second, std::string& result) override {
+        record(cls, method + " " + first + " " + second);
+        return answerText(result);
+    }
+    bool answerText(std::string& result) const {
+        if (answers) result = text;
+        return answers;
+    }
+    void record(const std::string& cls, const std::string& call) {
+        classes.push_back(cls);
+        calls.push_back(call);
+    }
+    bool answers = false;
+    std::string text;
+    bool flag = false;
     bool uuid = false;
     int uuids = 0;
     std::vector<std::string> calls;
+    std::vector<std::string> classes;  // the class of each call
 };
 
 class CppUtilTest : public ::testing::Test {
@@ -67,7 +83,7 @@
         CppUtil::setCipherKey("");
         unsetenv("QUIBLY_CIPHER_KEY_HEX");
     }
-    EmptyHost fake;
+    ScriptedHost fake;
 };
 
 TEST_F(CppUtilTest, AHostWithoutTheMethodsGivesTheDefaults) {
@@ -81,6 +97,24 @@
     const std::string enciphered("\x9a\x00\xff garbled", 11);
     EXPECT_EQ(CppUtil::decrypt(enciphered, "12345678"), enciphered);
     EXPECT_EQ(fake.calls.front(), "com/quibly/QuiblyPlayer/Quibly getUUID");
+    EXPECT_EQ(fake.classes, std::vector<std::string>(fake.calls.size(), QuiblyJniHelper::HOST_CLASS));
+}
+
+TEST_F(CppUtilTest, TheHostsAnswersReachTheCaller) {
+    fake.answers = true;
+    // Unlike the device id these are not kept: a new answer shows at once.
+    for (const char* text : {"first answer", "second answer"}) {
+        fake.text = text;
+        EXPECT_EQ(CppUtil::getCertsPath(), text);
+        EXPECT_EQ(CppUtil::getBuildVersion(), text);
+        EXPECT_EQ(CppUtil::getProductDisplayVersion(), text);
+        EXPECT_EQ(CppUtil::getOpenUrl(), text);
+    }
+    for (bool flag : {true, false}) {
+        fake.flag = flag;
+        EXPECT_EQ(CppUtil::isConnected(), flag);
+        EXPECT_EQ(PlayerCppUtil::isWebViewLayerOpen(), flag);
+    }
 }
 
 TEST_F(CppUtilTest, CallsHaveTheirShapes) {
@@ -100,6 +134,7 @@
                               "loginWebView(Ljava/lang/String;)V id=x",
                               "dismissWebViewLayer()V",
                           }));
+    EXPECT_EQ(fake.classes, std::vector<std::string>(fake.calls.size(), QuiblyJniHelper::HOST_CLASS));
 }
 
 TEST_F(CppUtilTest, DeviceIdIsAskedOnceAndKeptInTheStore) {
@@ -123,6 +158,39 @@
     EXPECT_EQ(saves, 1);
 }
 
+TEST_F(CppUtilTest, TheHelperFallsBackOnlyWithoutAnAnswer) {
+    const QuiblyJniHelper helper("test/OtherHost");
+    EXPECT_EQ(helper.callStringMethod("getName", "fallback"), "fallback");
+    EXPECT_TRUE(helper.callBooleanMethod("isReady", true));
+    EXPECT_EQ(helper.callBytesMethod("join", "head", "tail", "fallback"), "fallback");
+
+    fake.answers = true;
+    fake.text = "answer";
+    EXPECT_EQ(helper.callStringMethod("getName", "fallback"), "answer");
+    EXPECT_FALSE(helper.callBooleanMethod("isReady", true));  // the host's no wins
+    EXPECT_EQ(helper.callBytesMethod("join", "head", "tail", "fallback"), "answer");
+}
+
+TEST_F(CppUtilTest, TheHelperAsksItsOwnClass) {
+    const QuiblyJniHelper helper("test/OtherHost");
+    const std::string bytes("\x01\x00\xff", 3);
+    helper.callStringMethod("getName", "fallback");
+    helper.callBooleanMethod("isReady", false);
+    helper.callVoidMethod("refresh");
+    helper.callVoidMethod("rename", {"old", "new"});
+    helper.callVoidMethodWithArray("sort", "by", {"name", "date"});
+    helper.callBytesMethod("join", bytes, "tail", "fallback");
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{
+                              "test/OtherHost getName",
+                              "test/OtherHost isReady",
+                              "refresh()V",
+                              "rename(Ljava/lang/String;Ljava/lang/String;)V old new",
+                              "sort by [name;date;]",
+                              "join " + bytes + " tail",
+                          }));
+    EXPECT_EQ(fake.classes, std::vector<std::string>(fake.calls.size(), "test/OtherHost"));
+}
+
 TEST_F(CppUtilTest, FoldersAreTheWritableFolder) {
     const std::string writable = engine::FileUtils::instance().getWritablePath();
     EXPECT_EQ(CppUtil::getUserDataPath(), writable);
